Keyword highlighting in the history list misses text whose characters are written as numeric character references. Of these, only `&#39;` is understood today, so searching for `it's` marks nothing in `it&#039;s` or `it&#x27;s`, and `&apos;` is not understood either. Decimal and hexadecimal references to characters up to U+FFFF, and `&apos;`, should match the character they display, so that a hit is visibly marked.

`entityChar` turns one entity into the character that a typed keyword is compared with. It looks the entity up in `kNamed` by exact string comparison, and anything missing from that table becomes 0xfffc, which is meant never to match. The table has six spellings, and the only numeric one is `&#39;`. The same apostrophe written as `&#039;`, `&#x27;` or `&apos;` therefore reads as 0xfffc, although the user sees an ordinary apostrophe.

More rows in `kNamed` would not solve this, because a numeric reference can carry leading zeros, use either base and name any character. I prefer to parse the number in a small helper, `numericEntityChar`, and to call it once the table has no answer. The `&#39;` row then becomes redundant, so `&apos;` can take its place: 39 in decimal is still the apostrophe. The other rows keep their values, and 0xfffc stays as the answer for entities that neither step can read.

The helper has to be strict about what it accepts. `QString::toUInt` would tolerate a sign or a second `0x` prefix, so I check each digit against the digits of the base instead. An empty number such as `&#;` gives 0, as does `&#0;`, and both come back as the null `QChar`, which the helper uses to say that there is no usable character. A surrogate value is refused, and so is a value above 0xffff, because `shown` in `TextUnit` is a single `QChar`. An emoji written as `&#128512;` therefore stays at 0xfffc as it does now. Reading it would need two UTF-16 units for one entity, which is a larger change to how positions are tracked.

Take `it&#039;s` with the keyword `it's`. Today `&#039;` gives 0xfffc, so the decoded text differs from the keyword and nothing is marked. With the helper, the digits `039` give 39, the text reads `it's`, and the match is found. `&#x4E2D;` likewise goes from 0xfffc to 0x4e2d, so a search for that Chinese character can find it. `&#160;` now reads as 0xa0, exactly like `&nbsp;`, so an ordinary space in the keyword still does not match it.

`highlightKeyword` promises that entities are never split or changed, and this fits that promise, since only the character used for comparison differs and the escaped source should still be what is written out. A test should pin that down by checking that `&#039;` appears unchanged inside the highlighted span. It should also cover `&#39;`, `&apos;` and both letter cases of the hexadecimal form, and show that malformed references such as `&#;` and `&#12a;` do not match the characters that their digits suggest. No caller needs to change, because the signature of `entityChar` stays the same.

@@ -81,17 +81,45 @@
     QChar shown;
 };
 
+// The character of a numeric reference such as "&#34;" or "&#x2F;". Null when the entity is no
+// such reference, or when its character does not fit in one QChar.
+QChar numericEntityChar(const QString& entity) {
+    if (!entity.startsWith(QLatin1String("&#"))) {
+        return QChar();
+    }
+    const bool hex = entity.at(2).toLower() == QLatin1Char('x');
+    const int base = hex ? 16 : 10;
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    // markRun passes at most nine characters, so the value cannot overflow.
+    int code = 0;
+    for (int i = hex ? 3 : 2; i < entity.size() - 1; ++i) {
+        const int digit = digits.indexOf(entity.at(i).toLower());
+        if (digit < 0) {
+            return QChar();
+        }
+        code = code * base + digit;
+    }
+    if (code > 0xffff || QChar::isSurrogate(static_cast<uint>(code))) {
+        return QChar();
+    }
+    return QChar(static_cast<ushort>(code));
+}
+
 // A non-breaking space reads as 0xa0, so a keyword with an ordinary space does not match it.
 QChar entityChar(const QString& entity) {
     static const struct {
         const char* name;
         ushort ch;
     } kNamed[] = {{"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'},
-                  {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", 0xa0}};
+                  {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", 0xa0}};
     for (const auto& named : kNamed) {
         if (entity == QLatin1String(named.name)) {
             return QChar(named.ch);
         }
+    }
+    const QChar numeric = numericEntityChar(entity);
+    if (!numeric.isNull()) {
+        return numeric;
     }
     // An entity we do not read never matches a typed keyword.
     return QChar(0xfffc);
